A hand-edited registry file whose section uses the common short root, such as [HKCU\Soft\A] or [HKLM\Soft\A], has that section silently ignored on reading. Sections spelt with their hive's short root should be read like those with the full name, so that hand-written settings take effect.

When `load` meets a section line, it normalizes the path between the brackets, lower-cases it and requires it to start with the hive's full root name. `HKCU` and `HKLM` are widely used abbreviations for these two roots, so a person writing a section by hand may well type them. Such a section fails the prefix test and reaches `continue`, and nothing tells the user why the setting has no effect. With `[HKCU\Soft\A]` read for the current user, the folded path is `hkcu\soft\a`, which does not start with `hkey_current_user`, so no key is created.

I want `load` to try the full root first and then the short one, and to cut off whichever matched. The same input then gives `Soft\A`, exactly what `[HKEY_CURRENT_USER\Soft\A]` gives today. I could make `hive_root` return the short form instead, but full names must still be read, and the code that writes the file probably uses that function too. Keeping the short form local to `load` makes it a spelling accepted on reading and leaves the full name as the hive's root.

The short root is only four letters, so a bare prefix test would be too loose: `[HKCU2\A]` would pass as the key `2\A`. I therefore include the separator in the short root, which makes that line fail the test and stay ignored. A bare `[HKCU]` does not match either, which is right because it names no key. Case does not matter, since the comparison uses the folded path, and the key keeps its own spelling because the cut is made on the unfolded one. The full-name test stays as it is.

Both spellings of a section go through `ensure_key` with the same path, so a file that mixes them should fill one key. A test should pin down that a value under `[HKCU\Soft\A]` is found for the current user and not for the machine hive, the reverse for `HKLM`, a lower-case `[hkcu\Soft\A]`, and that `[HKCU2\A]` creates nothing.

@@ -158,10 +158,12 @@
         std::fclose(handle);
         return;
     }
-    // A section counts only when it starts with this hive's root, ignoring case:
-    // "[HKEY_CURRENT_USER\\Soft\\A]" read for the current user gives "Soft\\A", and the second
-    // normalize_key drops the separator after the root.
+    // A section counts only when it starts with this hive's root, in full or in its usual short
+    // form, ignoring case: "[HKEY_CURRENT_USER\\Soft\\A]" and "[HKCU\\Soft\\A]" read for the
+    // current user both give "Soft\\A". The second normalize_key drops the separator after the
+    // full root; the short root holds its own, so that "[HKCU2\\A]" does not match it.
     const std::string root = lower(hive_root(hive));
+    const std::string short_root = hive == RegHive::CurrentUser ? "hkcu\\" : "hklm\\";
     Key* current = nullptr;
     while (!f.atEnd()) {
         std::string line = f.readLine().toStdString();
@@ -174,9 +176,16 @@
             size_t end = line.rfind(']');
             if (end == std::string::npos) continue;
             std::string path = normalize_key(line.substr(1, end - 1));
-            // Only sections of this hive's root count.
-            if (lower(path).rfind(root, 0) != 0) continue;
-            path = normalize_key(path.substr(root.size()));
+            const std::string folded = lower(path);
+            size_t root_size = 0;
+            if (folded.rfind(root, 0) == 0) {
+                root_size = root.size();
+            } else if (folded.rfind(short_root, 0) == 0) {
+                root_size = short_root.size();
+            } else {
+                continue;  // only sections of this hive's root count
+            }
+            path = normalize_key(path.substr(root_size));
             if (path.empty()) continue;
             current = &ensure_key(h, path);
             continue;
